After a collision, the advertiser keeps the alternative name for as long as it lives. Stopping and starting the collector, or losing the daemon, publishes "name #2" again even if the other host has left and the plain name is free. The limit on renames is also counted over the advertiser's whole life, so once it is used up a fresh attempt fails at its first collision. A stop or a lost daemon should bring back the advertiser's own name, also in the announcement. Each new attempt, including one after a daemon reset, should get the full number of renames.

Registration follows a course made of steps: create the entry group, add the service, commit, and rename on a collision. The comment above the class says that a reset, a lost session and stop each change that course and forget the call in flight. That is true of m_call and m_step, which serverResetting, serverLost and withdraw all clear by hand. It is not true of two other members that collisions alter, m_renames and m_name.

m_name starts as the fitted form of the name given to the constructor. When the daemon offers an alternative, the Renaming case in answered increments m_renames and overwrites m_name. The fitted original is not kept anywhere else, so after the first rename the object cannot go back to it. Neither withdraw nor serverLost touches m_name, so whatever was last tried is what the next registration asks for.

Take an advertiser built with the name "studio" on a network where another host already has that name. The first attempt collides, the daemon answers with "studio #2", and that is established with m_renames at 1. Now the other host goes away, and the user stops and starts the collector. Today addService sends "studio #2" again, although "studio" is free. With the name restored in withdraw, addService sends "studio", which the daemon can establish. If the other host is still there, the cost is one more collision, and the daemon then probably offers "studio #2" again.

The rename limit has a related flaw. rename gives up when m_renames >= maxRenames, and maxRenames is 32. Suppose 32 renames have been used and the next collision ends in GivenUp. The daemon then resets and runs again, so the step goes back to Idle and the service is added once more. If that collides, m_renames is still 32, the comparison is true at once, and the state is Failed without a single alternative having been tried. The reason text speaks of 32 alternatives being taken, but this attempt has tried none of them. With the count back at 0, the same collision asks for an alternative name and the attempt has its full 32.

Both problems come from state that belongs to one course being kept as loose members and cleared field by field. I could add m_renames = 0 to the three places, but that keeps the arrangement which let the count be forgotten. I prefer to put the step, the awaited call and the rename count into one small struct, Course, and have every change of course assign an empty one. Its default member initializers give Idle, no call and no renames, so the three values are always cleared together.

The name does not belong in that struct, because a reset and a lost session should treat it differently. On a reset the daemon is still the same one and the service comes back shortly. Browsers may already know "studio #2", so changing the name there would disturb them for little gain. A reset therefore keeps m_name and renews only the course. A lost session or a stop ends the registration itself, and the next one is a fresh claim, so that is the right moment to return to the own name.

This needs the fitted original to be kept, so I add a constant m_ownName and initialise m_name from it. It has to be declared before m_name, because members are initialised in declaration order and m_name copies it. Fitting the name stays a single call in the constructor.

serverLost and withdraw do nearly the same work. Apart from telling Waiting, the only difference is that serverLost sends Free only when daemonHoldsGroups is true, while withdraw sends it whenever there is a group. I let withdraw take that flag with a default of true and have serverLost call it. The calls that pass no argument keep their meaning, and the name is restored in one place. When the daemon is gone, the group path is still cleared without a message being sent.

In serverLost the order matters. Today it tells Waiting first and clears the state afterwards. Since an announcement carries the instance name, telling first would announce Waiting under the old alternative. Withdrawing first means Waiting carries "studio", which is the name that will be asked for next. The Stopped announcement should likewise carry the own name after a stop. Both are visible differences for whoever shows the announcement, and they are intended.

I considered restoring the name in start instead. A second start on a live registration would then replace m_name while "studio #2" is still published, and the announcement would no longer match the network. Restoring it where the registration ends avoids that, because at that point nothing is published any more.

One case on the reset path needs extra care. When the renames run out, m_name holds the last alternative that collided, and no browser can know it as ours. Keeping it over a reset would make the next attempt start from a name that has just been refused. So rename tells Failed with that name, as it does now, and then sets m_name back to m_ownName. The next course starts from the beginning, while the reason text and the name in the Failed announcement stay as they are.

fail needs a check because of reentrancy. It sets GivenUp and then calls callFailed, which ends the session when a call went unanswered and so probably runs serverLost before returning. The step must still be set before that call, so that the empty course from serverLost is the one that remains. I keep this order. If Waiting is then told a second time, it is equal to the first, and the advertiser emits announcementChanged only for a different announcement.

Late answers keep their handling. answered compares the call number with the one in the current course, and an empty course holds 0, just as m_call does after a change of course today. A late EntryGroupNew reply therefore still goes down the branch that frees the abandoned group. The limit still serves its purpose, since a name that keeps colliding is given up after 32 renames within a course, and a new course needs a change in the daemon or a stop and start.

Tests against a fake daemon should pin down four things. After a collision, stop followed by start sends AddService with the original name, and so does a daemon restart, with Waiting announced under that name in between. A reset after an established alternative adds the service under that same alternative. After the renames are exhausted, a reset leads to an attempt with the original name, and a collision there calls GetAlternativeServiceName instead of failing at once. A first registration without any collision should send the same calls as before.

@@ -19,7 +19,7 @@
 constexpr QLatin1StringView serviceDomain("local");
 
 // Each collision costs a probe round on the network; a name that keeps colliding is
-// given up rather than renamed for ever.
+// given up for the rest of its course rather than renamed for ever.
 constexpr int maxRenames = 32;
 
 // DNS-SD carries 16-bit ports; any other number cannot be announced.
@@ -37,8 +37,13 @@
 // re-establishes its host name, and a taken name is replaced by the daemon's alternative.
 //
 // Each step waits for the answer to the one before; every change of course (a reset, a
-// lost session, stop) forgets the call in flight, so that its answer is dropped when it
-// comes, however late.
+// lost session, stop) begins a new one from nothing. The call in flight is forgotten, so
+// that its answer is dropped when it comes, however late, and the renames are counted
+// afresh.
+//
+// A reset keeps the name in use, which browsers may know by now. A lost session and stop
+// end the registration itself: the next one asks for the advertiser's own name again,
+// which its other holder may have left meanwhile.
 //
 // Each change of course is also told to the advertiser, as the state a browser on the
 // network would find; tearing down tells nothing.
@@ -47,7 +52,8 @@
 public:
     Registration(BonjourAd &ad, const QString &name, qint32 port)
         : m_ad(ad)
-        , m_name(QString::fromUtf8(AvahiServiceName::fitted(name)))
+        , m_ownName(QString::fromUtf8(AvahiServiceName::fitted(name)))
+        , m_name(m_ownName)
         , m_port(servicePort(port))
         , m_portNumber(port)
     {
@@ -92,9 +98,20 @@
 private:
     enum class Step { Idle, Creating, Adding, Renaming, Added, GivenUp };
 
+    // How far the current course has come. A change of course replaces it as a whole, so
+    // that nothing of the old one is carried into the next.
+    struct Course
+    {
+        Step step = Step::Idle;
+        // The call whose answer the step waits for; 0 for none.
+        quint64 call = 0;
+        // The alternatives taken from the daemon, at most maxRenames.
+        int renames = 0;
+    };
+
     void serverRunning()
     {
-        if (!m_wanted || m_step != Step::Idle)
+        if (!m_wanted || m_course.step != Step::Idle)
             return;
         tell(Announcement::State::Announcing);
         if (m_group.isEmpty())
@@ -108,28 +125,24 @@
         // The daemon is there, establishing its own host name; ours follows once it runs.
         if (m_wanted)
             tell(Announcement::State::Announcing);
-        if (m_step == Step::Idle)
-            return;
-        m_call = 0;
-        m_step = Step::Idle;
+        if (m_course.step == Step::Idle)
+            return;
+        m_course = {};
         if (!m_group.isEmpty())
             m_server.send(m_group, AvahiDBus::groupInterface, u"Reset"_s);
     }
 
     void serverLost(bool daemonHoldsGroups)
     {
+        // Withdrawn first, so that the name told is the one the next daemon is asked for.
+        withdraw(daemonHoldsGroups);
         if (m_wanted)
             tell(Announcement::State::Waiting);
-        m_call = 0;
-        m_step = Step::Idle;
-        if (daemonHoldsGroups && !m_group.isEmpty())
-            m_server.send(m_group, AvahiDBus::groupInterface, u"Free"_s);
-        m_group.clear();
     }
 
     void groupStateChanged(const QString &path, int state)
     {
-        if (path != m_group || m_step != Step::Added)
+        if (path != m_group || m_course.step != Step::Added)
             return;
         // The name held through the daemon's probes: this is the name browsers resolve.
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
@@ -142,22 +155,22 @@
         // after the reset is ignored like the other states.
         if (state != AVAHI_ENTRY_GROUP_COLLISION)
             return;
-        m_call = 0;
+        m_course.call = 0;
         m_server.send(m_group, AvahiDBus::groupInterface, u"Reset"_s);
         rename();
     }
 
     void answered(quint64 call, const AvahiReply &reply)
     {
-        if (call != m_call) {
+        if (call != m_course.call) {
             // A group made for a course since abandoned is freed at once, by the daemon
             // that made it.
             if (reply.ok() && reply.method == u"EntryGroupNew")
                 m_server.send(groupPath(reply), AvahiDBus::groupInterface, u"Free"_s, reply.sender);
             return;
         }
-        m_call = 0;
-        switch (m_step) {
+        m_course.call = 0;
+        switch (m_course.step) {
         case Step::Creating:
             if (!reply.ok())
                 return fail(reply);
@@ -165,7 +178,7 @@
             return addService();
         case Step::Adding:
             if (reply.ok()) {
-                m_step = Step::Added;
+                m_course.step = Step::Added;
                 return commit();
             }
             // A registration on this machine holds the name.
@@ -177,7 +190,7 @@
                 = reply.ok() ? reply.arguments.value(0).toString() : QString();
             if (alternative.isEmpty())
                 return fail(reply);
-            ++m_renames;
+            ++m_course.renames;
             m_name = alternative;
             tell(Announcement::State::Announcing);
             return addService();
@@ -198,52 +211,63 @@
         return reply.arguments.value(0).toString();
     }
 
-    void withdraw()
-    {
-        m_call = 0;
-        m_step = Step::Idle;
-        if (!m_group.isEmpty())
+    // Ends the registration, and with it the use of an alternative name. The group is
+    // freed unless the daemon that held it is gone.
+    void withdraw(bool daemonHoldsGroups = true)
+    {
+        m_course = {};
+        if (daemonHoldsGroups && !m_group.isEmpty())
             m_server.send(m_group, AvahiDBus::groupInterface, u"Free"_s);
         m_group.clear();
+        m_name = m_ownName;
     }
 
     void createGroup()
     {
-        m_step = Step::Creating;
-        m_call = m_server.call(AvahiDBus::serverPath, AvahiDBus::serverInterface,
-                               u"EntryGroupNew"_s, {});
+        m_course.step = Step::Creating;
+        m_course.call = m_server.call(AvahiDBus::serverPath, AvahiDBus::serverInterface,
+                                      u"EntryGroupNew"_s, {});
     }
 
     void addService()
     {
-        m_step = Step::Adding;
+        m_course.step = Step::Adding;
         const QVariantList arguments{
             qint32(AVAHI_IF_UNSPEC), qint32(AVAHI_PROTO_UNSPEC), quint32(0), m_name,
             QString(serviceType), QString(serviceDomain), QString(), QVariant::fromValue(*m_port),
             // No TXT data.
             QVariant::fromValue(QByteArrayList())};
-        m_call = m_server.call(m_group, AvahiDBus::groupInterface, u"AddService"_s, arguments);
-    }
-
-    void commit() { m_call = m_server.call(m_group, AvahiDBus::groupInterface, u"Commit"_s, {}); }
+        m_course.call = m_server.call(m_group, AvahiDBus::groupInterface, u"AddService"_s,
+                                      arguments);
+    }
+
+    void commit()
+    {
+        m_course.call = m_server.call(m_group, AvahiDBus::groupInterface, u"Commit"_s, {});
+    }
 
     void rename()
     {
-        if (m_renames >= maxRenames) {
-            m_step = Step::GivenUp;
-            return tell(Announcement::State::Failed,
-                        u"the name and %1 alternatives of it are taken"_s.arg(maxRenames));
+        if (m_course.renames >= maxRenames) {
+            m_course.step = Step::GivenUp;
+            tell(Announcement::State::Failed,
+                 u"the name and %1 alternatives of it are taken"_s.arg(maxRenames));
+            // The last alternative is another's too, so there is no name to keep over a
+            // reset: the next course starts from our own.
+            m_name = m_ownName;
+            return;
         }
-        m_step = Step::Renaming;
-        m_call = m_server.call(AvahiDBus::serverPath, AvahiDBus::serverInterface,
-                               u"GetAlternativeServiceName"_s, {m_name});
+        m_course.step = Step::Renaming;
+        m_course.call = m_server.call(AvahiDBus::serverPath, AvahiDBus::serverInterface,
+                                      u"GetAlternativeServiceName"_s, {m_name});
     }
 
     // A refusal leaves the registration as it is until the daemon's state changes; a call
     // that went unanswered makes the session start again.
     void fail(const AvahiReply &reply)
     {
-        m_step = Step::GivenUp;
+        // Set first: a session that ends in callFailed() replaces the course.
+        m_course.step = Step::GivenUp;
         m_server.callFailed(reply.errorName);
         // A daemon that still runs refused; one that went quiet or away is waited for.
         if (!m_server.isRunning())
@@ -260,14 +284,14 @@
 
     BonjourAd &m_ad;
     AvahiSession m_server;
+    // The name the advertiser was given, as far as it fits a label.
+    const QString m_ownName;
+    // The name in use: our own, or the daemon's alternative after a collision.
     QString m_name;
     const std::optional<quint16> m_port;
     const qint32 m_portNumber;
     bool m_wanted = false;
-    Step m_step = Step::Idle;
-    // The call whose answer the current step waits for; 0 for none.
-    quint64 m_call = 0;
-    int m_renames = 0;
+    Course m_course;
     // The entry group's object path; empty while there is none.
     QString m_group;
 };
